The HostPath tests mostly follow names from the engine to existing files, so several promises in the platform header go unchecked. Please cover turning UTF-8 text back into CP932, the emptied output after a failed conversion in either direction, a 0 byte inside a name, and opening an engine path for writing or appending. Letter-case matching should also be pinned for names with Japanese characters, and a file opened as a regular file should be shown to hold the right contents. Otherwise, a regression could send written data to the wrong file unnoticed.

The platform header promises more than these tests hold it to. `ToHostPath` is documented to reject a name that cannot be decoded or that holds a 0 byte, but the rejections here are an unknown character and a lead byte without its trail. Both converters promise to leave their output empty on failure, and `OpenHostFile` takes a mode, which makes it the declared function for writing through an engine path. I want checks for those promises, without touching any expectation that already stands.

The 0 byte belongs beside the two existing rejections, because it is the third way for the same call to fail. It has to be built as `std::string("a\0b", 3)`. A plain literal passed as a `const char*` would stop at the 0 and arrive as "a", which is a perfectly valid name, so the check would test the wrong thing. With the explicit length, the string has three bytes and `ToHostPath` should return false.

The conversion back to CP932 gets its own test, because it is about text and needs no files. The useful input is again 表, since its CP932 trail byte is the code of the backslash. `kHyouUtf8 + "\\a"` must become `kHyouSjis + "\\a"`, that is, the bytes 95 5C 5C 61. An encoder that altered backslash bytes after encoding would damage the character, and comparing the full string catches that.

For the failing conversions, I start each output variable with something in it. `sjis` still holds the result of the successful call, and `utf8` starts as "old". If both were empty at the start, a function that returned false without touching its output would pass. Each bad input also begins with a valid "a", so a converter that leaves its partial result behind is caught too. The Hangul syllable U+AC00 has no CP932 code, which makes it a safe input for the encoding side, and "a\x81" serves the decoding side.

The case-matching table already covers ASCII names well, including a path with no match whose rest is kept as written. What I want to add is how folding behaves next to multibyte characters. The header says that matching ignores ASCII case only and that decoding comes first. So `kHyouSjis + "\\TAKE.TXT"` should find a file stored as "Take.txt" in the 表 folder, and the result should carry the stored spelling.

The second new row guards the order of the steps. ア is 83 41 and ヂ is 83 61 in CP932, so their trail bytes are the codes of 'A' and 'a'. Suppose that only ヂ.bin exists and the engine asks for ア.bin. Code that folded case on the raw CP932 bytes would treat the two names as equal and return the ヂ file. After decoding, the characters are E3 82 A2 and E3 83 82, which differ in more than ASCII case, so there is no match and the name stays ア.bin. The table as it stands would not notice that mistake, because none of its rows near that point holds a character with a letter as its trail byte.

In the directory test, the open check compares only `f != nullptr` with `c.wantRegular == 1` and then closes the file. That proves that something was opened, not that it was the right thing or that it can be read. I read up to eight bytes into a zeroed buffer, expect a count of 3, and compare the text with "abc". The buffer is larger than the expected content, so a longer file would change the count, and three bytes still leave a terminator for `EXPECT_STREQ`. A null `f` skips the read, as it skips the close today.

Writing deserves a table of its own, because the mode and the expected contents matter there. Each case gets a fresh `TempDir` holding Save/Slot.dat with the text "old", so no case depends on what an earlier one wrote. Opening "SAVE\\New.dat" with "wb" must create Save/New.dat in the existing folder. Opening "save\\SLOT.DAT" with "wb" and writing one 'x' must leave "x" in Save/Slot.dat, while "ab" must leave "oldx". If the lookup failed to match the case, Slot.dat would still hold "old", and the last two cases would fail.

I considered checking these names through `ToHostPath` alone, which would need no open files. That would show that the path is formed correctly, but not that `OpenHostFile` uses it or passes the mode on. Reading the bytes back through the host name with `dir.Read` checks both from the outside, and the helper already offers that.

Two refusals complete the writing test. Opening a missing file with "rb" must give null and must not leave a file behind. Opening "none\\a.dat" with "wb" must also give null, because the folder is missing and the header describes the call as an `fopen`, which does not create folders. I keep both outside the table, since they have no contents to compare.

The comment at the top says that tests create files by host name and then reach them through the engine path. That stops being the whole story once a test creates a file through the engine path, so I reword it and mention the conversion back to CP932. No new include is needed: `<cstdio>` and `<string>` cover the file calls and the strings, and `TempDir.h` brings in what `Read` returns.

@@ -1,8 +1,9 @@
 /*
  * Checks how engine paths, written in CP932 with backslashes, become UTF-8 host paths with forward
- * slashes, and how file checks, opening and removal use them. Each test that needs files creates
- * them in a TempDir by host name, then reaches them through the engine path. Letter case may
- * differ between the two.
+ * slashes, and how file checks, opening, writing and removal use them. Text is also taken back from
+ * UTF-8 to CP932. Each test that needs files creates them in a TempDir by host name, then reaches
+ * them through the engine path; the writing test also creates one the other way round. Letter case
+ * may differ between the two.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
 
     EXPECT_FALSE(platform::ToHostPath("\x85\x40", host)) << "no such CP932 character";
     EXPECT_FALSE(platform::ToHostPath("a\x81", host)) << "a lead byte without its trail";
+    EXPECT_FALSE(platform::ToHostPath(std::string("a\0b", 3), host)) << "a 0 byte in the name";
+}
+
+TEST(HostPath, EncodesUtf8AsShiftJis) {
+    std::string sjis;
+    ASSERT_TRUE(platform::Utf8ToCp932(kHyouUtf8 + "\\a", sjis));
+    EXPECT_EQ(sjis, kHyouSjis + "\\a");
+
+    // A failed conversion, either way, keeps neither the old output nor the valid "a" in front.
+    // U+AC00, a Hangul syllable, has no CP932 code.
+    EXPECT_FALSE(platform::Utf8ToCp932("a\xEA\xB0\x80", sjis));
+    EXPECT_EQ(sjis, "");
+    std::string utf8 = "old";
+    EXPECT_FALSE(platform::Cp932ToUtf8("a\x81", utf8));
+    EXPECT_EQ(utf8, "");
 }
 
 TEST(HostPath, FallsBackToACaseInsensitiveMatch) {
@@ -43,6 +59,10 @@
     // exact-match case below relies on.
     dir.Write("same.txt", "lower");
     dir.Write("SAME.TXT", "upper");
+    dir.Write(kHyouUtf8 + "/Take.txt", "t");
+    // This is ヂ, 0x83 0x61 in Shift-JIS. A case below asks for ア, 0x83 0x41: the trail bytes are
+    // the codes of 'a' and 'A', but the characters are unrelated.
+    dir.Write("\xE3\x83\x82.bin", "d");
     const std::string base = dir.EnginePath();
     struct Case {
         const char* name;
@@ -57,6 +77,8 @@
         {"an exact match wins", "SAME.TXT", "SAME.TXT"},
         {"no match keeps the rest as written", "data\\Missing\\x.bin", "Data/Missing/x.bin"},
         {"a folder path", "DATA\\", "Data/"},
+        {"letter case below a Japanese folder", kHyouSjis + "\\TAKE.TXT", kHyouUtf8 + "/Take.txt"},
+        {"a trail byte is no letter", "\x83\x41.bin", "\xE3\x82\xA2.bin"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,7 +111,12 @@
         // Opening must agree with the check above: a directory gives null, even though fopen can
         // succeed on one on some systems.
         EXPECT_EQ(f != nullptr, c.wantRegular == 1);
-        if (f) std::fclose(f);
+        if (f) {
+            char text[8] = {};
+            EXPECT_EQ(std::fread(text, 1, sizeof(text), f), 3u);
+            EXPECT_STREQ(text, "abc");
+            std::fclose(f);
+        }
     }
     // This runs while the folder still holds its file, which the next removal needs.
     EXPECT_EQ(platform::RemoveHostFile(base + "sub"), 0) << "a folder is not deleted";
@@ -99,4 +126,36 @@
     EXPECT_EQ(platform::RemoveHostFile(base + "sub\\file.bin"), 0);
 }
 
+TEST(HostPath, WritesThroughTheEnginePath) {
+    struct Case {
+        const char* name;
+        std::string engine;
+        const char* mode;
+        std::string wantName, wantText;
+    };
+    // Each case starts with only Save/Slot.dat, which holds "old", and writes one 'x'.
+    const Case cases[] = {
+        {"a new file goes into the existing folder", "SAVE\\New.dat", "wb", "Save/New.dat", "x"},
+        {"a file in another case is overwritten", "save\\SLOT.DAT", "wb", "Save/Slot.dat", "x"},
+        {"a file in another case is extended", "save\\SLOT.DAT", "ab", "Save/Slot.dat", "oldx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        dir.Write("Save/Slot.dat", "old");
+        FILE* f = platform::OpenHostFile(dir.EnginePath() + c.engine, c.mode);
+        ASSERT_TRUE(f != nullptr);
+        EXPECT_EQ(std::fputc('x', f), 'x');
+        std::fclose(f);
+        const auto bytes = dir.Read(c.wantName);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.wantText);
+    }
+
+    TempDir dir;
+    EXPECT_TRUE(platform::OpenHostFile(dir.EnginePath() + "none.dat", "rb") == nullptr);
+    EXPECT_FALSE(dir.Exists("none.dat")) << "reading creates nothing";
+    EXPECT_TRUE(platform::OpenHostFile(dir.EnginePath() + "none\\a.dat", "wb") == nullptr)
+        << "a missing folder is not created";
+}
+
 }  // namespace
